The MainWindow suite checks access control on few paths. The kiosk prompt is never answered with the correct PIN or cancelled, and a view-only seat is tried directly only on switching kiosk mode. Nothing covers a PIN field emptied while its record is still being derived, or a recovery code that is dismissed, replaced or cleared. These rules protect the elevated screens, so a regression there should fail a test. Please cover those cases, including that leaving the bypass asks nothing and that a refused PIN reset keeps the old PIN. Program behaviour stays as it is.

The access-control rules of the frame are spread over several small state changes, and the suite pins only some of them. I want the missing ones checked through the same Harness and the frame's own public calls, with no change to the program. So each expectation has to follow from a check that already exists or from what FrameController and AccessController declare about themselves.

The kiosk prompt is the clearest gap. The last step of kioskShortcutWithPin opens the bypass with the recovery code, and the test ends once the error line is empty. With a PIN set, the bypass is never closed again there. A regression that asked for the PIN on the way out, or that let a later press reopen the bypass without a prompt, would pass.

AccessController describes the shortcut as turning kiosk mode on, ending a bypass, or starting one with the PIN or the recovery code. Only the last of these needs an answer. I therefore add a fourth press to the existing test and expect the bypass to end with kiosk mode still on and the prompt count still at 3. The answer queue is empty by then, and QueuedPrompts treats an empty queue as a cancelled prompt. If the program did ask, the bypass would stay open and the wait would fail.

A fifth press then has to ask again. The count goes to 4, the missing answer counts as cancelled, and the bypass stays closed. This shows that an earlier unlock is not remembered after the bypass has ended.

For the answers themselves I prefer a data-driven test to more presses in the sequence. In a sequence, the error line left by one attempt is the starting state of the next, so a row for a cancelled prompt could not tell "no error was raised" from "the old error is still there". With a fresh Harness per row, the expected error is simply the text that this one answer produces.

Two rows show the difference. For the stored PIN "Secret9", the answer "Secret9" must open the bypass with an empty error line, while "SECRET9" must leave it closed with "Incorrect PIN or Recovery Code.". With the recovery code "ABCDEF12", the same code opens the bypass, and "ABCDEF1" is refused with that same text. An empty answer and a cancelled prompt leave the bypass closed and the error line empty.

Timing matters here, because the answer is checked off the UI thread. If the test pressed the key and looked at once, the rows that expect no bypass could pass before the answer had been judged. I await frame().kioskShortcut() through QCoro::waitFor instead, so the verdict is final when the comparisons run. The key binding itself stays covered by pressKiosk in the neighbouring test.

The second gap is the view-only seat. Under the comment that the actions refuse on their own, only setKioskMode is called directly. Setting a PIN and generating a recovery code go through the same frame, and the panel's event filter does not protect a direct call. I call setPinFromField with "1234" and generateRecoveryCode in that place too. hasPin alone would be a weak check, because the record arrives later, so I also require that derivationPending is false. That shows that no derivation was even started.

Refusing to create something is only half of the rule. A view-only seat must also be unable to replace or remove what is already stored. That needs a seeded PIN and a seeded recovery code, which the guard test does not have, so it gets a test of its own. The test keeps both stored records as strings, tries to replace and empty the PIN, to clear and regenerate the recovery code and to flip the team PIN sync, and then compares the records exactly. For the sync switch I read the current value first instead of assuming its default.

The third gap is the PIN field while a derivation is running. AccessController promises that the latest keystroke wins and that an empty field clears the PIN at once. The risky order is typing and then emptying the field before the background work ends, because a late result could bring back a PIN the user has just removed. The new test types "2468", settles, and expects that PIN to verify and the prefix "246" not to. It then types "1", confirms that a derivation is pending, and empties the field.

After that, hasPin must be false immediately. It must still be false, with an empty stored value, once settlePin has returned and a further 400 ms have passed. The extra wait is deliberate: settlePin might not wait for a derivation that has already been superseded, and a stale write is exactly what the test is looking for.

The fourth gap is the recovery code after it has been generated. Dismissing the revealed code must hide the text without touching the record, so the same code still verifies against the store. Generating again must make the second code verify and the first one fail. I settle between the two generations, because the point is replacement, not a race between two derivations. Clearing must empty the stored value, after which resetRolePin ends with the "No recovery code is set" message and shows no text prompt. The PIN 4321 has to survive all of this.

One small check belongs in the existing reset flow. After the new PIN " ab " is refused with "PIN must be at least 4 characters.", the test goes straight on to the successful attempt with " 9999 ". If the refused attempt had already wiped or replaced the record, the later checks would not notice. Verifying 4321 right after the refusal closes that hole, and the final check that 4321 no longer works keeps its meaning.

I compare message texts only where the suite already relies on them, and for the view-only notice I keep to its known beginning. I leave out the label of the kiosk prompt and the wording of the team sync notice, since nothing I can rely on fixes them. The existing checks all stay, so the suite only becomes stricter. The main cost is a few more PIN derivations per run, which I accept for rules that guard the elevated screens.

@@ -86,10 +86,15 @@
     void blockedRoleDialogReturnsToAgent();
     void kioskShortcutSequence();
     void kioskShortcutWithPin();
+    void kioskUnlockAnswers_data();
+    void kioskUnlockAnswers();
     void storedAdminScreenWithKioskOpensAgent();
     void viewOnlyGuard();
+    void viewOnlySeatKeepsStoredSecrets();
     void accessControlPinField();
+    void pinFieldKeepsLatestInput();
     void recoveryCodeResetFlow();
+    void recoveryCodeDismissReplaceClear();
     void layoutSwitchAndMinimumSize();
     void appearanceSwitch();
     void settingsSurviveRestart();
@@ -262,6 +267,51 @@
     pressKiosk(w); // the recovery code in any case
     QTRY_VERIFY(w.frame().kioskBypass());
     QCOMPARE(errorLine(w), QString());
+    pressKiosk(w); // ending the bypass asks nothing
+    QTRY_VERIFY(!w.frame().kioskBypass());
+    QVERIFY(w.frame().kioskMode());
+    QCOMPARE(h.prompts.asked.size(), 3);
+    pressKiosk(w); // the earlier unlock is not remembered
+    // No answer is queued any more, so this prompt counts as cancelled and the bypass stays closed.
+    QTRY_COMPARE(h.prompts.asked.size(), 4);
+    QVERIFY(!w.frame().kioskBypass());
+}
+
+// answer to the kiosk prompt (or none), bypass expected, expected error
+void TestMainWindow::kioskUnlockAnswers_data()
+{
+    // An invalid QVariant in the answer column stands for a cancelled prompt.
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QString>("error");
+    const QString refused = "Incorrect PIN or Recovery Code.";
+    QTest::newRow("PIN") << QVariant("Secret9") << true << "";
+    QTest::newRow("PIN in another case") << QVariant("SECRET9") << false << refused;
+    QTest::newRow("recovery code") << QVariant("ABCDEF12") << true << "";
+    QTest::newRow("recovery code cut short") << QVariant("ABCDEF1") << false << refused;
+    QTest::newRow("empty") << QVariant("") << false << "";
+    QTest::newRow("cancelled") << QVariant() << false << "";
+}
+
+void TestMainWindow::kioskUnlockAnswers()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, unlocked);
+    QFETCH(QString, error);
+    Harness h;
+    setPin(h, QStringLiteral("Secret9"));
+    h.store->writeText(key::recoveryCode, pin::makeRecoveryRecord(QStringLiteral("ABCDEF12")));
+    h.store->writeFlag(key::kioskMode, true);
+    h.prompts.answers.push_back(answer.isValid() ? std::optional<QString>(answer.toString()) : std::nullopt);
+    MainWindow &w = h.window();
+    // The answer is checked off the UI thread. Awaiting the shortcut makes the verdict final, so
+    // the rows that expect no bypass cannot pass too early.
+    QCoro::waitFor(w.frame().kioskShortcut());
+    QCOMPARE(h.prompts.asked.size(), 1);
+    QCOMPARE(w.frame().kioskBypass(), unlocked);
+    QCOMPARE(errorLine(w), error);
+    QVERIFY(w.frame().kioskMode());
+    QTRY_COMPARE(find(w, "navAdmin")->isVisible(), unlocked);
 }
 
 void TestMainWindow::storedAdminScreenWithKioskOpensAgent()
@@ -335,6 +385,12 @@
     // The actions refuse on their own too.
     w.frame().setKioskMode(true);
     QVERIFY(!w.frame().kioskMode());
+    // A record arrives only after its derivation, so the pending state is checked as well.
+    w.frame().setPinFromField(QStringLiteral("1234"));
+    w.frame().generateRecoveryCode();
+    QVERIFY(!w.frame().derivationPending());
+    QVERIFY(!w.frame().hasPin());
+    QVERIFY(!w.frame().hasRecoveryCode());
 
     // A manager seat edits freely.
     h.store->writeText(key::userRole, QStringLiteral("manager"));
@@ -345,6 +401,29 @@
     QVERIFY(!find(m, "viewOnlyNotice")->isVisible());
     QTest::mouseClick(find<QPushButton>(m, "generateRecoveryCode"), Qt::LeftButton);
     QTRY_VERIFY(m.frame().hasRecoveryCode());
+}
+
+// A view-only seat can neither replace nor remove the secrets already stored.
+void TestMainWindow::viewOnlySeatKeepsStoredSecrets()
+{
+    Harness h; // agent role
+    setPin(h, QStringLiteral("4321"));
+    h.store->writeText(key::recoveryCode, pin::makeRecoveryRecord(QStringLiteral("ABCDEF12")));
+    const QString pinRecord = h.store->readText(key::rolePin);
+    const QString recoveryRecord = h.store->readText(key::recoveryCode);
+    MainWindow &w = h.window();
+    const bool teamSync = w.frame().teamPinSync();
+    w.frame().setPinFromField(QStringLiteral("9999"));
+    w.frame().setPinFromField(QString());
+    w.frame().clearRecoveryCode();
+    w.frame().generateRecoveryCode();
+    w.frame().setTeamPinSync(!teamSync);
+    QVERIFY(!w.frame().derivationPending());
+    QCOMPARE(w.frame().teamPinSync(), teamSync);
+    QCOMPARE(h.store->readText(key::rolePin), pinRecord);
+    QCOMPARE(h.store->readText(key::recoveryCode), recoveryRecord);
+    QVERIFY(w.frame().notice().has_value());
+    QVERIFY(w.frame().notice()->text.startsWith(QStringLiteral("View-only Admin mode:")));
 }
 
 void TestMainWindow::accessControlPinField()
@@ -376,6 +455,31 @@
     QCOMPARE(h.store->readText(key::rolePin), QString());
     QCOMPARE(find<QLabel>(w, "pinLockText")->text(),
              QStringLiteral("PIN cleared. Elevated views are not locked by a local PIN."));
+}
+
+// Every keystroke starts a derivation; only what the field holds last may be stored.
+void TestMainWindow::pinFieldKeepsLatestInput()
+{
+    Harness h;
+    h.store->writeText(key::userRole, QStringLiteral("manager"));
+    MainWindow &w = h.window();
+    QCoro::waitFor(w.frame().requestScreen(Screen::Admin));
+    auto *pinField = find<QLineEdit>(w, "rolePinField");
+    QTest::keyClicks(pinField, QStringLiteral("2468"));
+    QCoro::waitFor(w.frame().settlePin());
+    QVERIFY(pin::verify(h.store->readText(key::rolePin), QStringLiteral("2468")));
+    QVERIFY(!pin::verify(h.store->readText(key::rolePin), QStringLiteral("246")));
+    // The field is emptied while the next record is still being derived.
+    QTest::keyClicks(pinField, QStringLiteral("1"));
+    QVERIFY(w.frame().derivationPending());
+    pinField->selectAll();
+    QTest::keyClick(pinField, Qt::Key_Backspace);
+    QVERIFY(!w.frame().hasPin());
+    // The late result must not bring the removed PIN back.
+    QCoro::waitFor(w.frame().settlePin());
+    QTest::qWait(400);
+    QVERIFY(!w.frame().hasPin());
+    QCOMPARE(h.store->readText(key::rolePin), QString());
 }
 
 void TestMainWindow::recoveryCodeResetFlow()
@@ -414,12 +518,45 @@
     h.prompts.answers = {code.toLower(), QStringLiteral(" ab ")};
     QTest::mouseClick(find<QPushButton>(w, "resetRolePin"), Qt::LeftButton);
     QTRY_COMPARE(errorLine(w), QStringLiteral("PIN must be at least 4 characters."));
+    // The refused reset leaves the old PIN in force.
+    QVERIFY(pin::verify(h.store->readText(key::rolePin), QStringLiteral("4321")));
     // " 9999 " trims to "9999", which becomes the new PIN. The old PIN 4321 no longer verifies.
     h.prompts.answers = {code, QStringLiteral(" 9999 ")};
     QTest::mouseClick(find<QPushButton>(w, "resetRolePin"), Qt::LeftButton);
     QTRY_COMPARE(errorLine(w), QStringLiteral("PIN reset successfully."));
     QVERIFY(pin::verify(h.store->readText(key::rolePin), QStringLiteral("9999")));
     QVERIFY(!pin::verify(h.store->readText(key::rolePin), QStringLiteral("4321")));
+}
+
+void TestMainWindow::recoveryCodeDismissReplaceClear()
+{
+    Harness h;
+    h.store->writeText(key::userRole, QStringLiteral("manager"));
+    setPin(h, QStringLiteral("4321"));
+    MainWindow &w = h.window();
+    w.frame().generateRecoveryCode();
+    const QString first = w.frame().revealedRecoveryCode();
+    QCOMPARE(first.size(), 64);
+    QCoro::waitFor(w.frame().settlePin());
+    // Dismissing hides the code but keeps it valid.
+    w.frame().dismissRevealedRecoveryCode();
+    QCOMPARE(w.frame().revealedRecoveryCode(), QString());
+    QVERIFY(w.frame().hasRecoveryCode());
+    QVERIFY(pin::verifyRecovery(h.store->readText(key::recoveryCode), first));
+    // A new code replaces the old one.
+    w.frame().generateRecoveryCode();
+    const QString second = w.frame().revealedRecoveryCode();
+    QCoro::waitFor(w.frame().settlePin());
+    QVERIFY(pin::verifyRecovery(h.store->readText(key::recoveryCode), second));
+    QVERIFY(!pin::verifyRecovery(h.store->readText(key::recoveryCode), first));
+    // Once cleared, a reset stops before it asks for anything, and the PIN is untouched.
+    w.frame().clearRecoveryCode();
+    QVERIFY(!w.frame().hasRecoveryCode());
+    QCOMPARE(h.store->readText(key::recoveryCode), QString());
+    QCoro::waitFor(w.frame().resetRolePin());
+    QCOMPARE(errorLine(w), QStringLiteral("No recovery code is set. Ask IT/Admin to set one in Admin → Access Control."));
+    QVERIFY(h.prompts.asked.isEmpty());
+    QVERIFY(pin::verify(h.store->readText(key::rolePin), QStringLiteral("4321")));
 }
 
 void TestMainWindow::layoutSwitchAndMinimumSize()
